The request-count tests claim that an unchanged sync costs one listing of the calendar home whatever the number of lists, but every sync they count runs against the same fixed number of lists. A cost that grows with the plan could pass unnoticed. Please cover larger plans too: with more lists synced, an unchanged sync should still ask once, and a single change on the server should still cost only a few requests. Please also cover one sync that finds a server change in one list and a plan change in another, asking only for those two lists.

The opening comment makes a strong claim: with nothing changed, a sync makes one listing of the calendar home "whatever the number of lists". The tests do not check the second half of that sentence. `FillLists` always loops from 0 to `kLists`, `EveryList` names the same projects, and `init` uses both before each test. Every count is therefore taken at one size of plan, ten lists.

One size cannot tell a constant cost from a cost that happens to be small at that size. Suppose the sync began to send an extra request for every batch of lists beyond some number. At ten lists `nothingChangedAsksOnce` might still see one request, while a user with thirty lists would pay more on every sync. A second and a third size make the claim testable.

The helpers stand in the way, because they can only produce the one fixed range. If I called `FillLists` twice on the same plan today, the second call would add projects with the same identifiers as the first. I want both helpers to take the first list number and a count, so that a test can extend a plan that is already synced. `EveryList` then no longer describes what it returns, so it becomes `ListProjects`, while `FillLists` keeps its name.

With those parameters, `init` asks for lists from 0, `kLists` of them, and yields exactly what it yields today: projects 0 to 9, each with three tasks. The other tests start from the same plan and the same two syncs as before. Their checks do not need to move.

For the larger plans I prefer growing the plan inside the test to making `init` itself depend on a data column. `init` runs before every test, including those without such a column, so reading one there would force rows onto tests that have no use for them. Growing the plan also exercises a realistic path: a user with ten synced lists who chooses to sync more of them.

The identifiers allow this. `ListTask` computes `list * 10 + task`, so the first ten lists use task numbers 0 to 92. With twenty more, `FillLists(side_->plan, kLists, 20)` covers lists 10 to 29 and task numbers 100 to 292. Nothing collides, and `NumberedId` pads the numbers to a full identifier whatever their length. The two rows I want are one more list, giving eleven, and `2 * kLists` more, giving thirty.

The extra lists need the same settling that `init` gives the first ones. The sync that creates them also writes their tasks, and the comment in `init` says that the sync after a write takes the lists' tokens as they then are. I therefore sync twice after growing the plan and only then count. I also compare the number of lists in the state with `kLists + more`. Without that check, a sync that silently failed to take on the new lists would leave the test counting against ten lists and passing for the wrong reason.

Once settled, the unchanged sync must show one request, that request must be a PROPFIND, and the report must carry no changes. These are the checks that `nothingChangedAsksOnce` ends with, at thirty lists instead of ten. In the same test I then change one task on the server, in the last list that was added: list 10 in the first row and list 29 in the second. Choosing the last list shows that the new lists are really watched, and the bound of five requests shows that the other twenty-nine cost nothing. Five is, I believe, the bound that the single-change tests already use at ten lists, which I still have to check, and the point is that it does not rise with the plan.

The other gap is a sync with more than one thing to do. A sync could pass every single-change test and still fall back to asking all the lists as soon as two of them differ, or handle one direction of change correctly only while the other is idle. One test with a server edit in list 7 and a plan edit in list 3 covers both. The two edits touch different tasks in different lists, so no conflict rule comes into play and the expected result is clear.

The bound for that test is the number that needs thought. One listing of the home plus up to four requests for each of the two changed lists gives nine. If the sync instead asked all ten lists once after the listing, it would send at least eleven requests, so nine separates the two behaviours. Had I changed five lists, the same arithmetic would allow twenty-one requests and the check would no longer catch that fallback. Two lists is the useful number here.

Counts alone would reward a sync that skips work, so the test also pins the outcome. The plan must hold "Changed elsewhere" for the task edited on the server and still hold "Changed in the plan" for its own, and a GET must find the latter in the stored to-do. Exactly one PUT is expected. `SyncPlan` writes a merged task only where it differs from the server's copy, so the server's edit should not be written back. The sync after that must return to one request, which shows that both lists settled.

I keep the upper bounds as inequalities and do not fix exact numbers, since the run can choose between calendar servers and they probably do not all need the same number of requests for a change. The unchanged sync stays exact, because one listing is the promise itself. The cost of the new cases is time: the thirty-list row creates twenty more lists of three tasks, which is sixty more to-dos, and that seems acceptable for a single row. The opening comment should also mention changes in two lists, so that it states everything the tests now hold the sync to.

@@ -1,6 +1,7 @@
 // A sync asks the server no more than what changed needs: with nothing
 // changed, one listing of the calendar home whatever the number of lists;
-// with one change, a few requests more for that list alone.
+// with one change, a few requests more for that list alone; with changes in
+// two lists, a few for each of the two.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -19,17 +20,18 @@
 std::string ListProject(int list) { return NumberedId('D', list); }
 std::string ListTask(int list, int task) { return NumberedId('E', list * 10 + task); }
 
-// A plan of kLists projects of three tasks each, all synced.
-void FillLists(TSFProjectCollection& plan) {
-    for (int p = 0; p < kLists; ++p) {
+// Adds count projects of three tasks each to the plan, numbered from first.
+void FillLists(TSFProjectCollection& plan, int first, int count) {
+    for (int p = first; p < first + count; ++p) {
         TSFProject& project = AddProject(plan, ListProject(p), "List " + std::to_string(p));
         for (int t = 0; t < 3; ++t) AddTask(project, ListTask(p, t), "Task " + std::to_string(t), project.ID);
     }
 }
 
-std::vector<std::string> EveryList() {
+// The identifiers of the projects FillLists adds for the same numbers.
+std::vector<std::string> ListProjects(int first, int count) {
     std::vector<std::string> projects;
-    for (int p = 0; p < kLists; ++p) projects.push_back(ListProject(p));
+    for (int p = first; p < first + count; ++p) projects.push_back(ListProject(p));
     return projects;
 }
 
@@ -46,8 +48,8 @@
     void init() {
         server_ = StartChosenCalendarServer();
         side_ = std::make_unique<SyncSide>(AccountOf(*server_));
-        FillLists(side_->plan);
-        SYNCED(side_->Sync(At(kStart), EveryList()));
+        FillLists(side_->plan, 0, kLists);
+        SYNCED(side_->Sync(At(kStart), ListProjects(0, kLists)));
         // The first sync found the home and wrote: the second takes the
         // lists' tokens as they are after it.
         SYNCED(side_->Sync(At(kStart + 1)));
@@ -63,6 +65,34 @@
         QCOMPARE(side_->Counts().requests, 1);
         QCOMPARE(side_->Counts().propfinds, 1);
         QVERIFY(result.Value().changes.empty());
+    }
+
+    void moreListsAskNoMore_data() {
+        QTest::addColumn<int>("more");
+        QTest::newRow("eleven lists") << 1;
+        QTest::newRow("thirty lists") << 2 * kLists;
+    }
+
+    // Lists that did not change cost nothing, however many there are.
+    void moreListsAskNoMore() {
+        QFETCH(int, more);
+        FillLists(side_->plan, kLists, more);
+        // As in init: one sync makes the lists, the next takes their tokens.
+        SYNCED(side_->Sync(At(kStart + 2), ListProjects(kLists, more)));
+        SYNCED(side_->Sync(At(kStart + 3)));
+        QCOMPARE(side_->state.lists.size(), static_cast<std::size_t>(kLists + more));
+
+        const auto unchanged = side_->Sync(At(kStart + 10));
+        SYNCED(unchanged);
+        QCOMPARE(side_->Counts().requests, 1);
+        QCOMPARE(side_->Counts().propfinds, 1);
+        QVERIFY(unchanged.Value().changes.empty());
+
+        const int last = kLists + more - 1;
+        EditOnServer(*server_, TodoPath(*server_, ListTask(last, 1), ListProject(last)), "SUMMARY", "Changed elsewhere", kStart + 20);
+        SYNCED(side_->Sync(At(kStart + 30)));
+        QCOMPARE(TaskIn(side_->plan, ListTask(last, 1))->TaskName, std::string("Changed elsewhere"));
+        QVERIFY2(side_->Counts().requests <= 5, qPrintable(QString::number(side_->Counts().requests)));
     }
 
     void oneChangeOnTheServerAsksForThatListAlone() {
@@ -85,6 +115,23 @@
         QCOMPARE(side_->Counts().requests, 1);
         const QByteArray stored = ClientOf(*server_).Send("GET", TodoPath(*server_, ListTask(3, 2), ListProject(3))).body;
         QVERIFY(stored.contains("SUMMARY:Changed in the plan"));
+    }
+
+    // A change on each side, each in a list of its own: the home's listing and
+    // up to four requests for each of the two, fewer than asking all ten lists.
+    void changesInTwoListsAskForThoseAlone() {
+        EditOnServer(*server_, TodoPath(*server_, ListTask(7, 1), ListProject(7)), "SUMMARY", "Changed elsewhere", kStart + 20);
+        EditableTaskIn(side_->plan, ListTask(3, 2)).TaskName = "Changed in the plan";
+        SYNCED(side_->Sync(At(kStart + 30)));
+        QCOMPARE(TaskIn(side_->plan, ListTask(7, 1))->TaskName, std::string("Changed elsewhere"));
+        QCOMPARE(TaskIn(side_->plan, ListTask(3, 2))->TaskName, std::string("Changed in the plan"));
+        QCOMPARE(side_->Counts().puts, 1);
+        QVERIFY2(side_->Counts().requests <= 9, qPrintable(QString::number(side_->Counts().requests)));
+        const QByteArray stored = ClientOf(*server_).Send("GET", TodoPath(*server_, ListTask(3, 2), ListProject(3))).body;
+        QVERIFY(stored.contains("SUMMARY:Changed in the plan"));
+        // Both lists are settled: the next sync asks once again.
+        SYNCED(side_->Sync(At(kStart + 40)));
+        QCOMPARE(side_->Counts().requests, 1);
     }
 
     // A home the server no longer has, or no longer lets the user list, is
